The live test of ProcessConnectorWatch promises that a program's threads are not told as starts, but it does not prove it. It counts only starts that carry the child's own process id, and it stops reading once that start arrives. A thread told under its own id would go unnoticed. The test should fail if any of the child's other threads is told, even when that report arrives after the child's own start. The order in which waiting starts are handed out should also be tested with several programs, because StartWatch promises that order.

The live test starts a child with four threads and reads from the watch until the child's start is found or 5 s pass. It then counts the child's threads through test::ThreadMasksOf and expects the number 4. The comment above that check says that none of the child's other threads was told, but the check only shows that the child has four threads. It says nothing about what the watch handed out.

The check that follows counts the entries of started that match ofChild, which compares processId with child.Pid(). That catches a start told twice under the child's own id. The kernel gives every thread an id of its own, though, so a watch that mistook a new thread for a program would most likely report that thread's id. ofChild ignores such an entry.

There is a second hole, in when the reading stops. The loop ends as soon as the child's start is in started. Anything the watch would tell later stays unread, so even a check on thread ids could pass only because the wrong entry had not been fetched yet.

An example makes both holes concrete. Suppose the child is process 500 with threads 500, 501, 502 and 503, and a faulty watch tells 500 and then 501. If both arrive in one read, started holds 500 and 501, the count for 500 is 1, the thread count is 4, and the present test passes. If the first read returns only 500, the loop ends there and 501 is never seen. With the new check, the count for 501 is 1 where 0 is expected, so the test fails and names thread 501.

To close the second hole I need a point after which nothing about the child's threads can still be waiting. Sleeping for a while and reading again would be a guess about timing, and it would slow every run. A second child is a better marker. The ChildProcess constructor returns only after the child has reported ready, and by then every thread of that child exists. Any event about those threads is therefore queued before the second child executes its program. Once the second child's start has been read, everything queued earlier has been read too.

This relies on the events arriving in the order in which they happened. The interface promises it: TakeStarts appends the processes that started a program since the last read, in order. No live check with several programs pins that promise here, so I want one of its own. Three children are started one after another, and the watch is not read until all three run. I then wait for the third start, keep only the entries that belong to the three children, and compare their ids with the order of starting. If the children are 600, 610 and 620, the result must be exactly those ids in that order. A sequence of 610, 600, 620 fails, and so does one with 610 missing or doubled.

Filtering is necessary because the watch tells starts from the whole machine. Other programs may well start while the tests run, and their entries must not disturb either test. For the same reason I do not compare the total length of started with anything. The thread check is not affected by such entries either, because it looks only for the ids found under the child's task folder.

Both tests now need the same wait, and the first needs it twice, so the polling loop moves into a function named WaitForStart. It keeps the 5 s limit, the 100 ms poll timeout and the expectation that TakeStarts does not return Failed. It reports a timeout by returning false, and the tests turn that into a fatal assertion. It takes a StartWatch reference, since Handle and TakeStarts are all it uses. A small counting function, StartsOf, serves both the wait and the thread check.

For the thread check I need ids, and ThreadMasksOf returns only CPU masks. I read the entries of /proc/PID/task in the test file itself, because the shared support header is outside this change. The expected size of 4 stays, now taken from the list of ids, so an empty listing cannot make the loop over threads pass by doing nothing. The child's own id appears in that list as its first thread. I skip it in the loop, because the check with ofChild already requires exactly one start for it.

One detail needs care. The iterator start points into started, and any further read may append to that vector and invalidate it. The search for start therefore has to come after both waits. The checks on startedBy below it then use a valid iterator, and their bounds do not change. The count with ofChild also gains strength without being touched, because it now runs over everything read up to the second child's start. A repeated start that is queued late, but before the second child's, no longer escapes it.

The marker child and the three ordered children run with a single thread, since only their program start matters. Whatever such a child does afterwards, its start has already been told by the time the constructor returns. If one of them could not be spawned, its Pid would be 0, and I expect no entry with that id. The wait for the marker or for the third child would then time out and fail clearly, and a missing first or second child would show up in the comparison of ids.

Both live tests still skip when Open is refused, so a machine without the right to listen sees no new failure. Thread ids could in theory be reused from a program that started and ended earlier in the same test, but the kernel would have to go through its whole id range within moments, so I accept that. An overrun of the kernel's queue could lose a start and fail a wait, which was already true of the existing loop. The comment at the top of the file should also say why the live tests read up to a later child, since that is what gives the thread check its meaning.

@@ -2,7 +2,9 @@
  * Tests ProcessConnectorWatch, which listens to the kernel for program starts and hands them out
  * through TakeStarts once its handle is readable. Parsing of kernel release strings and of the
  * NSpid status line runs on literal texts. The live tests open the watch, which needs rights the
- * test may lack, and skip when it cannot open. After Close the handle is -1 and TakeStarts fails.
+ * test may lack, and skip when it cannot open. They read until the start of a later child is told,
+ * so that nothing told of the earlier ones is left unread. After Close the handle is -1 and
+ * TakeStarts fails.
  */
 #include "platform/linux/process_connector_watch.h"
 
@@ -14,13 +16,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <grp.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::platform::linuxos {
 namespace {
+
+// How many of the starts were told under the id.
+std::ptrdiff_t StartsOf(const std::vector<ProgramStart>& started, std::int32_t id)
+{
+    return std::count_if(started.begin(), started.end(),
+                         [id](const ProgramStart& start) { return start.processId == id; });
+}
+
+// Appends what the watch tells to started until a start of the process is among it; false when
+// 5 s pass without one. The 100 ms poll timeout lets the deadline be checked while no events come.
+bool WaitForStart(StartWatch& watch, std::vector<ProgramStart>& started, std::int32_t processId)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (StartsOf(started, processId) == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        pollfd ready{watch.Handle(), POLLIN, 0};
+        if (::poll(&ready, 1, 100) > 0) {
+            EXPECT_NE(watch.TakeStarts(started), StartWatch::Result::Failed);
+        }
+    }
+    return true;
+}
+
+// The ids of every thread of a process, the first thread's (the process id) among them.
+std::vector<std::int32_t> ThreadIdsOf(std::int32_t processId)
+{
+    std::vector<std::int32_t> ids;
+    const std::filesystem::path task = "/proc/" + std::to_string(processId) + "/task";
+    for (const auto& entry : std::filesystem::directory_iterator(task))
+        ids.push_back(std::stoi(entry.path().filename().string()));
+    return ids;
+}
 
 TEST(ProcessConnectorWatch, KernelReleasesAndNamespacesAreReadFromTheirTexts)
 {
@@ -89,22 +129,22 @@
     test::ChildProcess child(KORVANE_TEST_CHILD, 4);
     std::vector<ProgramStart> started;
     const auto ofChild = [&child](const ProgramStart& start) { return start.processId == child.Pid(); };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until the child's start is seen or 5 s pass; the 100 ms poll timeout lets the deadline
-    // be checked while no events come.
-    while (std::find_if(started.begin(), started.end(), ofChild) == started.end() &&
-           std::chrono::steady_clock::now() < limit) {
-        pollfd ready{watch.Handle(), POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
-            // TakeStarts appends the starts it read to started.
-            EXPECT_NE(watch.TakeStarts(started), StartWatch::Result::Failed);
-        }
-    }
+    ASSERT_TRUE(WaitForStart(watch, started, child.Pid()));
+    // All threads of the child exist by now, so anything told of them waits ahead of the start of
+    // a later child: once that start is read, nothing about the threads is left unread.
+    const test::ChildProcess later(KORVANE_TEST_CHILD, 1);
+    ASSERT_TRUE(WaitForStart(watch, started, later.Pid()));
+    // Searched only now, because reading more starts may move the vector's elements.
     const auto start = std::find_if(started.begin(), started.end(), ofChild);
     ASSERT_NE(start, started.end());
     // Threads are no program starts: none of the child's other threads was told.
-    const auto threads = test::ThreadMasksOf(child.Pid()).size();
-    EXPECT_EQ(threads, 4U);
+    const auto threads = ThreadIdsOf(child.Pid());
+    EXPECT_EQ(threads.size(), 4U);
+    for (const std::int32_t thread : threads) {
+        if (thread != child.Pid()) {
+            EXPECT_EQ(StartsOf(started, thread), 0) << "thread " << thread;
+        }
+    }
     // The child with 4 threads appears exactly once.
     EXPECT_EQ(std::count_if(started.begin(), started.end(), ofChild), 1);
     // The start is told with its time on the clock of the process's own start time: not before
@@ -119,5 +159,26 @@
     EXPECT_EQ(watch.TakeStarts(started), StartWatch::Result::Failed);
 }
 
+TEST(ProcessConnectorWatch, StartsThatWaitedAreToldInTheOrderTheyHappened)
+{
+    ProcessConnectorWatch watch;
+    if (!watch.Open())
+        GTEST_SKIP() << watch.Status();
+    // Each child runs before the next is started, and nothing is read until all three run.
+    const test::ChildProcess first(KORVANE_TEST_CHILD, 1);
+    const test::ChildProcess second(KORVANE_TEST_CHILD, 1);
+    const test::ChildProcess third(KORVANE_TEST_CHILD, 1);
+    const std::vector<std::int32_t> expected{first.Pid(), second.Pid(), third.Pid()};
+    std::vector<ProgramStart> started;
+    ASSERT_TRUE(WaitForStart(watch, started, third.Pid()));
+    // Other programs of the machine may start meanwhile; only the children's starts are compared.
+    std::vector<std::int32_t> told;
+    for (const auto& start : started) {
+        if (std::find(expected.begin(), expected.end(), start.processId) != expected.end())
+            told.push_back(start.processId);
+    }
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
 } // namespace korvane::platform::linuxos
